End-to-end tests that fail leave nothing to look at. TempDir deletes its directory when the object ends, and a second headless run in the same directory replaces the script, log and output of the first.

I want to set the environment variable `VORNAX_KEEP_TEMP` to have temporary directories left in place and their paths printed. Each headless run in an existing directory should then also keep its starting files, script, log, output and exit code separately, with a way to repeat it from a shell. While the variable is unset, empty or "0", everything must behave as today.

The destructor of TempDir calls `remove_all` on `path_` unconditionally. That is right for a green test suite and unhelpful for a red one, because the files that would explain a failed expectation are gone by the time anyone reads the message. The constructor takes a random name from `mkdtemp` and tells nobody what it is, so even a directory that survives an aborted test is hard to find.

Keeping the directory alone does not solve the problem. `runHeadless` passes the script in and reads the log, stdout and stderr back through files in the work directory, and the script always goes into `.headless.script`. Several tests run the program twice in one directory, for example to see what a second start makes of a saved file. After such a test the directory describes the last run only, while the first may be the one that went wrong.

So the feature has two halves: TempDir leaves its directory behind, and each run gets a numbered directory of its own. Both depend on one environment variable, `VORNAX_KEEP_TEMP`, read by `keepRequested`. An environment variable fits because the constructor already reads `TMPDIR` that way, and because a developer can set it for one invocation without rebuilding. A parameter on `runHeadless` or TempDir would mean changing tests in order to debug them.

Unset, empty and "0" all count as off. The constructor already treats an empty `TMPDIR` as absent, so doing the same for an empty value here is consistent. Accepting "0" avoids the surprise of someone switching the feature off explicitly and getting it anyway.

The numbered directories could go inside the work directory, but then the program under test would run among extra files whenever the variable is set. A test that looks at a directory listing might behave differently exactly when somebody is investigating it. I put them beside the work directory instead, under the same name with `.runs` appended, so the program finds the same files as without the variable.

That placement needs care with the path. Appending `.runs` to a work directory given as "." or with a trailing slash would name something inside it, and a recursive copy could then walk into its own output. `beginKeptRun` therefore resolves the path with `canonical` first. If the work directory does not exist, it reports that on stderr and returns an empty string, and the run carries on without being kept.

Results are not enough to reproduce a run, because the program may change the files it starts from. `beginKeptRun` is called once `args` is complete and before anything is spawned, and it copies the contents of the work directory into `start`. I copy entry by entry, each with its own error code, so something that cannot be copied, such as a pipe or an unreadable file, costs one message on stderr instead of the remaining entries. Symbolic links are copied as links.

At the same point it stores the script and a `rerun.sh`. That script creates a fresh directory with `mktemp -d`, copies `start` into it, prints its name and starts the program there with the same arguments and `/dev/null` as input. Running in a fresh directory leaves the kept one untouched. Two arguments have to differ: the script path must point to the numbered copy, since a later run replaces the shared one, and the log goes to `rerun.log`, so the recorded log stays available for comparison.

Arguments can contain spaces or quotes, so each one passes through `shellQuoted`. The argument `it's` becomes `'it'\''s'`, which a POSIX shell reads back as the original word. One limit remains: an extra argument that holds an absolute path into the old work directory still refers to that directory on a repeat. I prefer that to rewriting arguments whose meaning this helper does not know.

The results are written by `finishKeptRun` from the HeadlessRun itself rather than copied from the files. This matters for `err`, because the notes about the time limit and about signals are appended to `run.err` in memory only. A run killed at the time limit thus keeps an `err` ending in "[killed after the time limit]" and an `exit` file containing -1. The branch for a failed spawn returns early, so it needs the same call; there the kept `err` says "cannot start" followed by the program.

Take a test that runs the script "key I\nkey M\nkey I\nkey X\n" in a directory named `/tmp/vornax-a1B2c3`. Today nothing of it remains once the TempDir ends. With the variable set to 1, stderr shows "VORNAX_KEEP_TEMP keeps /tmp/vornax-a1B2c3", that directory survives, and, provided `/tmp` is not itself a symbolic link, `/tmp/vornax-a1B2c3.runs/1` holds `start`, `script`, `rerun.sh`, `log`, `out`, `err` and `exit`. A second run in the same directory goes to `2`, and its `start` contains whatever the first one left behind. With the variable set to "0", the directory is removed as before and no `.runs` directory appears.

I print the path in the constructor rather than the destructor. A test that aborts or is killed never reaches the destructor, and that is when the path is most needed. The command and the starting files are also on disk before the spawn, so they survive a test process that dies while the program is still running.

Without the variable, the extra work per run is one look at the environment, after which `beginKeptRun` returns an empty string and `finishKeptRun` does nothing. The exit code and texts handed to callers are the same in both modes, since neither function modifies the HeadlessRun. Kept directories do pile up, and nothing here cleans them, which seems fair for something a developer switches on deliberately. The class comment in the header still promises removal without exception and deserves a mention of the variable later.

A test should set the variable, run twice in one TempDir, and check that the directory outlives the object and that `1/script` and `2/script` hold the two different scripts. It should also check that `2/start` contains a file written by the first run, and that "0" and an empty value still lead to removal. Running a kept `rerun.sh` with an argument containing a quote would cover the quoting. Such a test has to restore the variable and delete the kept directories itself.

@@ -3,6 +3,9 @@
  * along with the small file helpers this needs. runHeadless passes everything through files in the
  * work directory: the script goes in, and the log, stdout and stderr are read back once the child
  * has ended. A TempDir can supply that directory and must then outlive the run.
+ * With VORNAX_KEEP_TEMP set in the environment, a TempDir leaves its directory in place and every
+ * run is kept in <work directory>.runs/<number>: the files it started from, its script and results,
+ * and a rerun.sh that repeats it in a fresh directory.
  */
 #include "tests/support/headless_run.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +35,87 @@
         if (a == option || a.rfind(option + "=", 0) == 0) return true;
     }
     return false;
+}
+
+constexpr const char* kKeepVariable = "VORNAX_KEEP_TEMP";
+
+// Unset, empty and "0" all mean that nothing is kept.
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// `text` as a single word for a POSIX shell.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so a quote in the text ends them, follows
+        // escaped and opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The text of rerun.sh. It works on a copy of the starting files, so the kept ones stay as they are.
+std::string rerunCommand(const std::string& keepDir, const std::vector<std::string>& args,
+                         const std::string& scriptPath, const std::string& logPath) {
+    std::string command = "work=$(mktemp -d) && cp -R " + shellQuoted(keepDir + "/start/.") +
+                          " \"$work\" && echo \"$work\" && cd \"$work\" && exec";
+    for (const std::string& a : args) {
+        std::string word = a;
+        // The next run in the work directory replaces the script there, and the log of a repeat
+        // must not replace the kept one.
+        if (a == scriptPath) word = keepDir + "/script";
+        if (a == logPath) word = keepDir + "/rerun.log";
+        command += " " + shellQuoted(word);
+    }
+    return command + " < /dev/null\n";
+}
+
+// Makes the directory for the run about to start and stores what is needed to repeat it. Returns
+// an empty string if the run is not kept.
+std::string beginKeptRun(const std::string& workDir, const std::vector<std::string>& args,
+                         const std::string& scriptPath, const std::string& logPath) {
+    namespace fs = std::filesystem;
+    if (!keepRequested()) return "";
+    std::error_code error;
+    // The runs go beside workDir, so the program finds the same files in it as without the
+    // variable. The canonical path has no "." or slash at its end that would lead back inside.
+    const std::string base = fs::canonical(workDir, error).string() + ".runs/";
+    std::string keepDir;
+    if (!error) {
+        int number = 1;
+        while (fs::exists(base + std::to_string(number), error)) ++number;
+        keepDir = base + std::to_string(number);
+        fs::create_directories(keepDir + "/start", error);
+    }
+    if (error) {
+        std::cerr << "cannot keep the run in " << workDir << ": " << error.message() << "\n";
+        return "";
+    }
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    for (const fs::directory_entry& entry : fs::directory_iterator(workDir, error)) {
+        // An entry that cannot be copied, such as a pipe, must not cost the others.
+        std::error_code failed;
+        fs::copy(entry.path(), keepDir + "/start/" + entry.path().filename().string(), options, failed);
+        if (failed) std::cerr << "cannot keep " << entry.path().string() << ": " << failed.message() << "\n";
+    }
+    writeTextFile(keepDir + "/script", readTextFile(scriptPath));
+    writeTextFile(keepDir + "/rerun.sh", rerunCommand(keepDir, args, scriptPath, logPath));
+    return keepDir;
+}
+
+// Adds the results, with the notes that runHeadless appends to err.
+void finishKeptRun(const std::string& keepDir, const HeadlessRun& run) {
+    if (keepDir.empty()) return;
+    writeTextFile(keepDir + "/log", run.log);
+    writeTextFile(keepDir + "/out", run.out);
+    writeTextFile(keepDir + "/err", run.err);
+    writeTextFile(keepDir + "/exit", std::to_string(run.exitCode) + "\n");
 }
 }  // namespace
 
@@ -80,6 +165,7 @@
         args.push_back(kTestClock);
     }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    const std::string keepDir = beginKeptRun(workDir, args, scriptPath, logPath);
     std::vector<char*> argv;
     // argv points into the strings of args, so args must be complete before this loop and stay
     // unchanged until the spawn.
@@ -101,6 +187,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         run.err = "cannot start " + program;
+        finishKeptRun(keepDir, run);
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
@@ -128,6 +215,7 @@
     if (status == -1) run.err += "\n[killed after the time limit]";
     if (status != -1 && WIFSIGNALED(status)) run.err += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
     run.log = readTextFile(logPath);
+    finishKeptRun(keepDir, run);
     return run;
 }
 
@@ -138,9 +226,12 @@
     // directory no test could go on, hence the abort.
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
+    // Told here and not in the destructor, which a test that aborts never reaches.
+    if (keepRequested()) std::cerr << kKeepVariable << " keeps " << path_ << "\n";
 }
 
 TempDir::~TempDir() {
+    if (keepRequested()) return;
     // With an error code remove_all reports a failed deletion there instead of throwing out of the
     // destructor.
     std::error_code ignored;
